The raw folder, which holds the streaming assets, always sits in a folder named "Raw" inside the data folder. Large streaming assets therefore cannot live on another disk, or be shared between builds, without moving the whole data folder or rearranging files. Let the environment variable MIREL_RAW_PATH move the raw folder alone. An absolute value is the folder itself, and a relative value is taken from the data folder. Repeated slashes, "." components and a trailing slash should not show up in the result because of the value. With the variable unset or empty, the answer stays as it is today.

GetRawFolder has a single answer today: it calls AppendPathName with GetDataFolder() and the literal "Raw". Whatever the data folder is, the streaming assets must be in a child of it with exactly that name. The data folder itself already has an override through GetDataPathOverride, which returns MIREL_DATA_PATH when that is set, so the layout is flexible one level up and rigid here.

That matters because the two folders hold different kinds of content. The data folder holds mainData and the levels, which belong to one build. The raw folder holds streaming assets, which can be large and may be the same for several builds. Somebody who wants those assets on a separate disk can only move the whole data folder, or place a symbolic link at "Raw" in every build. An override for the raw folder alone removes that need.

I want the override to be an environment variable, because that is how the program already redirects its folders: MIREL_DATA_PATH for the data folder and MIREL_HOME for the documents and caches. MIREL_RAW_PATH follows the same naming. A setter function would need a new declaration, and some code would have to call it early enough. A variable works with an unchanged binary and leaves the signature of GetRawFolder alone, so its callers need no change.

The variable is best read in a small file-local function beside the folder functions, using std::getenv, which means including <cstdlib>. A null result becomes an empty string. GetRawFolder then treats unset and empty alike, as "no override", and returns the same AppendPathName(GetDataFolder(), "Raw") as now. I read it on each request instead of storing it, so a test can set it, ask for the folder, and clear it again within one process.

A relative value needs a decision. The file functions resolve a relative path against the process-wide current directory, so returning the value untouched would tie the raw folder to whatever that directory happens to be. The raw folder is conceptually part of the data, so I take a relative value from GetDataFolder() instead. This also means that a renamed child can be given by its name only, and that it keeps following MIREL_DATA_PATH when both variables are set.

The form of the result also deserves care. Today the function adds "/Raw" to the data folder, so its own part never ends in a slash. The managed application class passes this string on to scripts, and scripts probably join file names to it with their own '/'. A hand-typed variable easily ends in a slash or contains a doubled one. I therefore do not want to return the text as typed. Instead I add its components to a base one at a time, leaving out empty components and ".".

The same loop can serve both kinds of value if only the base differs. For an absolute value the base is "/", and for a relative one it is the data folder. AppendPathName puts exactly one '/' at the seam, so "/" followed by "mnt" becomes "/mnt", and a data folder followed by "Shared" gets its separator. Starting the absolute case from an empty base would be wrong, because AppendPathName returns the other side when one side is empty, and the leading slash would be lost.

Take a data folder of "/opt/game/build/Data". Under the present code the result is "/opt/game/build/Data/Raw", whatever MIREL_RAW_PATH contains. Under the new code, the value "/mnt//streaming/./" splits into an empty component, "mnt", another empty one, "streaming" and ".", so the result is "/mnt/streaming". The value "Shared/" gives "/opt/game/build/Data/Shared". With the variable unset or empty, the result is still "/opt/game/build/Data/Raw".

Some values at the edges come out sensibly without special handling. A value of "/" contributes no component and stays "/", and "." means the data folder itself. I deliberately keep "..": the value "../Streaming" gives "/opt/game/build/Data/../Streaming". Cancelling ".." against the preceding name as text is wrong when that name is a symbolic link, because the system then goes to the parent of the link's target. Leaving it in the path lets the system resolve it correctly.

I do not check that the overridden folder exists, and I do not create it. The comment at the top says that the data and raw folders are just computed, and that contract should hold for the override as well. A mistyped path should surface when an asset is opened, as a missing "Raw" folder presumably does today. Falling back silently to the default would hide the mistake and could load the wrong assets. I extend that top comment so that it mentions the variable.

I leave the persistent and cache folders out of this. They already have a common root in MIREL_HOME, and the application class appears to have its own check around CreateDirectoryRecursive, so an override placed only here might not reach every user of those folders. The raw folder does not have that difficulty, since the application class asks GetRawFolder directly. It still has to be checked that no other code builds "Data/Raw" by itself. The header's remark that the raw folder is "Data/Raw" below the bundle continues to describe the default, and it could mention the variable later.

Tests should pin down the default with the variable unset and with it empty, an absolute value, and a relative value combined with MIREL_DATA_PATH. They should also cover a value with doubled and trailing slashes, the values "/" and ".", and a "../" value that keeps its dots. Each test should restore the variable afterwards, because the existing expectation of "/opt/game/build/Data/Raw" depends on it being unset. None of these cases needs a real folder, since the calculation is only text.

@@ -3,11 +3,17 @@
  * application's own. The text functions never touch the disk; only folder creation does. The data
  * and raw folders are just computed, while the persistent and cache folders are also created on
  * each request, so their callers must be ready for an empty result.
+ *
+ * The raw folder normally sits in the data folder. The environment variable MIREL_RAW_PATH moves it
+ * alone, for streaming assets that are kept on another disk or shared between builds. Like the
+ * default, the moved folder is only computed: nobody checks here that it exists.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include "Runtime/Utilities/FileUtilities.h"
 #include "Runtime/Utilities/PlatformFolders.h"
+
+#include <cstdlib>
 
 std::string AppendPathName(const std::string& a, const std::string& b)
 {
@@ -23,6 +29,29 @@
     if (aSlash || bSlash)
         return a + b;
     return a + '/' + b;
+}
+
+namespace
+{
+// Adds the components of a hand-written path to the base one by one, leaving out empty ones and
+// ".": "/data" and "a//./b/" give "/data/a/b". A ".." is kept, because the name before it may be a
+// symbolic link, and then only the system knows the real parent.
+std::string AppendPathComponents(const std::string& base, const std::string& components)
+{
+    std::string result = base;
+    size_t begin = 0;
+    while (begin < components.size())
+    {
+        size_t end = components.find('/', begin);
+        if (end == std::string::npos)
+            end = components.size();
+        const std::string component = components.substr(begin, end - begin);
+        if (!component.empty() && component != ".")
+            result = AppendPathName(result, component);
+        begin = end + 1;
+    }
+    return result;
+}
 }
 
 std::string AppendPathNameExtension(const std::string& path, const std::string& extension)
@@ -89,6 +118,19 @@
     return CreateDirectoryRecursive(path);
 }
 
+namespace
+{
+// The text of MIREL_RAW_PATH as the user wrote it, read anew on each request; empty when the
+// variable is unset.
+std::string GetRawPathOverride()
+{
+    const char* value = std::getenv("MIREL_RAW_PATH");
+    if (value == nullptr)
+        return std::string();
+    return value;
+}
+}
+
 std::string GetDataFolder()
 {
     // The override is returned whole because its last component may have another name: for
@@ -101,7 +143,16 @@
 
 std::string GetRawFolder()
 {
-    return AppendPathName(GetDataFolder(), "Raw");
+    const std::string overridden = GetRawPathOverride();
+    if (overridden.empty())
+        return AppendPathName(GetDataFolder(), "Raw");
+    // An absolute value is the folder itself; it is rebuilt from "/" so that doubled and trailing
+    // slashes do not reach the callers.
+    if (overridden.front() == '/')
+        return AppendPathComponents("/", overridden);
+    // A relative value starts at the data folder, not at the current directory: "Shared" is a
+    // sibling of the usual "Raw", also when the data folder is overridden.
+    return AppendPathComponents(GetDataFolder(), overridden);
 }
 
 namespace
